The time text tests mostly use values well away from the limits that the sequencer promises. No check covers the last result that still fits 32 bits, the end of the last bar that can be written as a length, or conversions at the smallest and largest beats per bar and pulses per quarter note. Length text has no round trip, and the accepted timing accuracy masks and the top controller number are only partly covered. Please extend the tests to these edges, so that an off-by-one mistake or an early cut-off in the conversions or settings shows up. The program's behaviour must stay as it is.

The conversions in `TimeText.h` and the setters in `SequencerSettings` make precise promises. The bar is clamped at index 998, a parsed result beyond 32 bits becomes 0xFFFFFFFF, and both divisions lie within 1…65535. An off-by-one mistake hides at the edge of such a promise. The present checks mostly use values far past a limit or comfortably inside it, so a limit could move slightly and the tests would still pass.

The overflow checks show this well. `PositionFromText("2237963:1:1")` describes 2237962 bars of 1920 pulses, which is 4296887040 pulses and almost two million beyond the 32-bit range. The expected answer is the held value 0xFFFFFFFF. That proves that the sum does not wrap, but not that the hold starts at the right place. A version that gave up a few hundred pulses too early would still satisfy this check.

The useful inputs lie around the top value itself. With 4 beats of 480 pulses, 2236962 bars are 4294967040 pulses, which leaves exactly 255 ticks up to 0xFFFFFFFF. The length text "2236962:0:254" must therefore give 0xFFFFFFFE, one below the held value, and that result cannot come from holding. With 255 ticks the sum is exactly the top value, and with 256 ticks it has to be held there. For positions the same pulse needs "2236963:1:255", because each non-zero field is decreased by one before the sum.

A field can also reach the limit on its own. "0:0:4294967294" is a plain tick count that still fits, while "0:0:4294967296" is the first power of two that does not, and it would wrap to 0 if it were cut to 32 bits. Checking both keeps the parsing of one field apart from the summing of all three. I do not expect a separate answer for 0xFFFFFFFF, since the exact and the held result are the same number there.

The bar clamp needs the same treatment for lengths. The length check beside it uses 0xFFFFFFFF, which is far past the clamp. The last length that keeps its bar is 998 × 1920 + 1919 pulses, written "998:03:479", and one pulse later the text must be "998:00:000", because the bar stays at 998 while beats and ticks start again. The position at the earlier pulse is "999:04:480", which also fixes the one-based side of the edge.

Length text deserves a round trip of its own. The existing loop sends positions through `PositionToText` and back through `PositionFromText`, but a length uses the other pair of functions, and its fields are not shifted. For 479 pulses the length text is "000:00:479" and must read back as 479, while a stray decrease by one would give 478. I use the same pulse values as the position loop, since its last value, 1918079, is also the largest length that is not clamped. For larger lengths the text loses the real bar number, so a round trip there would be wrong to demand.

The settings themselves change where these edges fall. The header of `SequencerSettings` explains that the divisions stop at 65535 so that one bar always fits a 32-bit pulse count. With both at 65535 a bar is 4294836225 pulses, which leaves 131070 pulses to the top value, exactly two beats. `LengthToText(0xFFFFFFFFu)` is then "001:02:000", and "001:01:65534" reads as 0xFFFFFFFE. Any signed or 32-bit intermediate step that overflows should show up with these values.

The same settings also exercise the width of the fields. The format pads beats to two digits and ticks to three, but padding is a minimum and not a limit. The last pulse of the first bar, 4294836224, has to be written "001:65535:65535" and read back unchanged. The opposite extreme is one beat of one pulse, where each pulse is a whole bar, so pulse 5 is "006:01:001" as a position and "005:00:000" as a length. The clamp then starts at only 999 pulses.

For the setters, refusal alone is not enough, because a setter that refused too much would still pass refusal checks. I therefore expect a tempo of 1 to be accepted, and 65535 beats per bar to be accepted while 65536 is refused and leaves 65535 in place. For pulses per quarter note I check the lower side, where 1 is accepted and 0 is refused. The largest pulses per quarter note is already set successfully by the conversion test with both divisions at 65535.

Timing accuracy is a set of masks and not a range, so a loop from 0 to 8 suits it better than a pair of edge values. In that loop 0, 1, 3 and 7 are accepted, and the other five masks are refused. I compare `IsValidTimingAccuracy` with the result of `SetTimingAccuracy` for each mask, because the two could drift apart. After each step the stored mask must be the last accepted one, so after 4 is refused the value is still 3, and after 8 is refused it is 7.

The controller reader has a numeric range of 0…65535. The present check with "70000" would catch a number cut to 16 bits, since that would give 4464 instead of 0, but nothing says that the largest number is still read. "65535" must give 65535, and "-1" must give 0 and not wrap round to 65535. I leave "65536" out, because cutting it to 16 bits gives 0 as well, so the check could not tell right from wrong.

Only tests are needed, because the behaviour they pin is what the headers already promise. The cases that change class-wide settings use the `TimeTextTest` fixture, whose base restores the initial values before and after each test, so extreme divisions cannot leak into a neighbour. I write expected numbers as literals and not through `kMaxDivision`, so that a changed constant makes a test fail and does not quietly move the expectation with it.

@@ -60,6 +60,10 @@
     EXPECT_EQ(PositionToText(5000000u), "999:01:321");
     // 0xFFFFFFFF = 8947848 beats (a multiple of 4) + 255 ticks.
     EXPECT_EQ(LengthToText(0xFFFFFFFFu), "998:00:255");
+    // One pulse below 999 bars every field is written as it is; at 999 bars the bar is held.
+    EXPECT_EQ(PositionToText(998u * 1920u + 1919u), "999:04:480");
+    EXPECT_EQ(LengthToText(998u * 1920u + 1919u), "998:03:479");
+    EXPECT_EQ(LengthToText(999u * 1920u), "998:00:000");
 }
 
 TEST_F(TimeTextTest, ResultsBeyondThirtyTwoBitsAreHeld)
@@ -69,6 +73,19 @@
     EXPECT_EQ(LengthFromText("999999999999:1:1"), 0xFFFFFFFFu);
     EXPECT_EQ(LengthFromText("0:0:99999999999"), 0xFFFFFFFFu);
     EXPECT_EQ(PositionFromText("2237963:1:1"), 0xFFFFFFFFu);   // 2237962 bars × 1920 > 2^32
+}
+
+TEST_F(TimeTextTest, LastResultsWithinThirtyTwoBitsAreExact)
+{
+    // 2236962 bars × 1920 = 4294967040, so 255 ticks more make exactly 0xFFFFFFFF.
+    EXPECT_EQ(LengthFromText("2236962:0:254"), 0xFFFFFFFEu);
+    EXPECT_EQ(LengthFromText("2236962:0:255"), 0xFFFFFFFFu);
+    EXPECT_EQ(LengthFromText("2236962:0:256"), 0xFFFFFFFFu);
+    // The same pulse as a position has every field one higher.
+    EXPECT_EQ(PositionFromText("2236963:1:255"), 0xFFFFFFFEu);
+    // A single field reaches the limit on its own; 2^32 is held and does not wrap to 0.
+    EXPECT_EQ(LengthFromText("0:0:4294967294"), 0xFFFFFFFEu);
+    EXPECT_EQ(LengthFromText("0:0:4294967296"), 0xFFFFFFFFu);
 }
 
 TEST_F(TimeTextTest, FollowsTheClassWideBeatsAndResolution)
@@ -81,11 +98,44 @@
     EXPECT_EQ(LengthFromText("1:0:0"), 288u);
 }
 
+TEST_F(TimeTextTest, LargestDivisionsStillFitThirtyTwoBits)
+{
+    ASSERT_TRUE(SequencerSettings::SetBeatsPerBar(65535));
+    ASSERT_TRUE(SequencerSettings::SetPulsesPerQuarterNote(65535));
+    EXPECT_EQ(SequencerSettings::GetPulsesPerBar(), 4294836225u);
+    // The last pulse of the first bar; fields wider than their padding are written in full.
+    EXPECT_EQ(PositionToText(4294836224u), "001:65535:65535");
+    EXPECT_EQ(PositionFromText("001:65535:65535"), 4294836224u);
+    // 0xFFFFFFFF is exactly one bar and two beats of 65535 pulses.
+    EXPECT_EQ(LengthToText(0xFFFFFFFFu), "001:02:000");
+    EXPECT_EQ(LengthFromText("001:01:65534"), 0xFFFFFFFEu);
+    EXPECT_EQ(LengthFromText("001:02:001"), 0xFFFFFFFFu);
+}
+
+TEST_F(TimeTextTest, SmallestDivisionsMakeEveryPulseABar)
+{
+    ASSERT_TRUE(SequencerSettings::SetBeatsPerBar(1));
+    ASSERT_TRUE(SequencerSettings::SetPulsesPerQuarterNote(1));
+    EXPECT_EQ(SequencerSettings::GetPulsesPerBar(), 1u);
+    EXPECT_EQ(PositionToText(5), "006:01:001");
+    EXPECT_EQ(PositionFromText("006:01:001"), 5u);
+    EXPECT_EQ(LengthToText(5), "005:00:000");
+    // The bar is held from 999 pulses on.
+    EXPECT_EQ(LengthToText(999), "998:00:000");
+}
+
 TEST_F(TimeTextTest, PositionTextRoundTrips)
 {
     // The last value is the largest position that is not clamped: bar 999, beat 4, tick 480.
     for (std::uint32_t pulses : {0u, 1u, 479u, 480u, 1919u, 1920u, 123457u, 998u * 1920u + 1919u})
         EXPECT_EQ(PositionFromText(PositionToText(pulses)), pulses) << pulses;
+}
+
+TEST_F(TimeTextTest, LengthTextRoundTrips)
+{
+    // The last value is the largest length that is not clamped: 998 bars, 3 beats, 479 ticks.
+    for (std::uint32_t pulses : {0u, 1u, 479u, 480u, 1919u, 1920u, 123457u, 998u * 1920u + 1919u})
+        EXPECT_EQ(LengthFromText(LengthToText(pulses)), pulses) << pulses;
 }
 
 TEST_F(TimeTextTest, SettingsRefuseValuesThatBreakTheArithmetic)
@@ -104,6 +154,33 @@
     EXPECT_EQ(SequencerSettings::GetTimingAccuracy(), 3u);
     // Pulses per bar follows as beats × pulses per quarter note, 4 × 480.
     EXPECT_EQ(SequencerSettings::GetPulsesPerBar(), 1920u);
+}
+
+TEST_F(TimeTextTest, SettingsAcceptTheirLimits)
+{
+    EXPECT_TRUE(SequencerSettings::SetTempo(1));
+    EXPECT_EQ(SequencerSettings::GetTempo(), 1);
+    // One step outside the range is refused and leaves the limit itself in place.
+    EXPECT_TRUE(SequencerSettings::SetBeatsPerBar(65535));
+    EXPECT_FALSE(SequencerSettings::SetBeatsPerBar(65536));
+    EXPECT_EQ(SequencerSettings::GetBeatsPerBar(), 65535);
+    EXPECT_TRUE(SequencerSettings::SetPulsesPerQuarterNote(1));
+    EXPECT_FALSE(SequencerSettings::SetPulsesPerQuarterNote(0));
+    EXPECT_EQ(SequencerSettings::GetPulsesPerQuarterNote(), 1);
+}
+
+TEST_F(TimeTextTest, TimingAccuracyAcceptsFourMasks)
+{
+    std::uint32_t stored = SequencerSettings::GetTimingAccuracy();
+    for (std::uint32_t mask = 0; mask <= 8; ++mask) {
+        const bool accepted = mask == 0 || mask == 1 || mask == 3 || mask == 7;
+        EXPECT_EQ(SequencerSettings::IsValidTimingAccuracy(mask), accepted) << mask;
+        EXPECT_EQ(SequencerSettings::SetTimingAccuracy(mask), accepted) << mask;
+        // A refused mask leaves the last accepted one in place.
+        if (accepted)
+            stored = mask;
+        EXPECT_EQ(SequencerSettings::GetTimingAccuracy(), stored) << mask;
+    }
 }
 
 TEST(ControllerNamesTest, NamesAndCodes)
@@ -126,6 +203,9 @@
     EXPECT_EQ(ControllerCode("abc"), 0);
     EXPECT_EQ(ControllerCode("70000"), 0);
     EXPECT_EQ(ControllerCode(""), 0);
+    // 65535 is the largest number read, and a negative number does not wrap round to it.
+    EXPECT_EQ(ControllerCode("65535"), 65535);
+    EXPECT_EQ(ControllerCode("-1"), 0);
 }
 
 } // namespace
